Unfreezing rows should be one undoable command, as unfreezing columns already is. Today it clears the frozen count and then moves the rows back as two separate operations. A single undo therefore cannot be relied on to restore the frozen state, and the grid may repaint halfway. If the move fails, the command reports failure but leaves the rows unfrozen at the front. Unfreezing rows should give one undo entry under the freeze-rows text, repaint once at the end, and take everything back when it fails. Freezing, and unfreezing columns, should keep their results.

UnfreezeRows is the odd one out among the commands here. It works out from the remembered block whether a move is needed, asks GXFreeze_CanMove, calls SetFrozenRows with 0, and then returns the result of MoveRows. There is no BeginTrans, no update lock and no closing Redraw. UnfreezeCols does the same job with all three, and so does FreezeBlock, which serves both directions of freezing.

The missing transaction matters most. SetFrozenRows and MoveRows are both called with gxDo, so each probably records its own undo command. With nothing grouping them, one undo most likely takes back just the move, and the user is left with rows at the front that are no longer frozen. That is a state the user never asked for and never saw as a step of its own.

The failure path has the same root. If SetFrozenRows succeeds and MoveRows then returns FALSE, the command returns FALSE although the frozen count is already 0. A caller that reads FALSE as "nothing happened" is wrong in that case. In UnfreezeCols a failed step leads to Rollback, and I want the same for rows.

Take a remembered row block of 1, 2, 4: first frozen row 1, two rows, origin 4. Under the present lines bMove is TRUE, SetFrozenRows(0, ...) runs, and then MoveRows(1, 2, 4, ...) runs, each on its own. Under the new lines the same two calls run with the same arguments between BeginTrans and CommitTrans, so one undo covers both. If MoveRows fails, Rollback takes the cleared count back too, and the command still returns FALSE.

Now take a block of 1, 2, 1, where the rows were already in place when they were frozen. Here b[0] equals b[2], so bMove is FALSE and just SetFrozenRows runs. The result is still whatever SetFrozenRows answers. The transaction then holds a single operation, which is harmless, and the undo entry carries the freeze-rows text as in the other case.

The simplest way would be to paste the frame from UnfreezeCols into UnfreezeRows. That would make a third copy of the same sequence: save the lock, set it, begin the transaction, restore the lock, redraw, then commit or roll back. The gap in UnfreezeRows is exactly what happens when this sequence is left to each command to remember. I prefer a small class in the anonymous namespace, CGXFreezeStep, whose constructor opens the frame and whose Finish closes it, and I let the existing commands use it as well. It needs no declaration in the header.

Another option is a single unfreeze function with a bRows flag, in the manner of FreezeBlock. The two unfreeze commands differ in their order, though: columns move first and then clear the count, while rows clear the count first. Merging them would force one order on both, and I don't know that the scroll position comes out the same either way. Keeping the two bodies and sharing just the frame avoids that question.

Finish takes bOk and returns it, so each command can end with return step.Finish(bOk). I considered doing the closing work in a destructor, but commit or rollback depends on a result that the command has to hand over anyway, and an explicit call keeps that visible. It also means that an exception in the middle is treated as it is today, because the present frames have no cleanup for that either. Copying the step is deleted, since two copies could both close the same transaction.

The order inside the frame needs some care. FreezeBlock begins the transaction and then sets the lock, while UnfreezeCols sets the lock first. The class follows FreezeBlock, so for unfreezing columns these two statements swap. The lock governs redrawing and scroll-bar work, and beginning a transaction should do neither, so I expect no visible effect. The closing order is already identical in both commands: restore the old lock, call Redraw(GX_INVALIDATE, FALSE), then commit or roll back. The old lock value is restored rather than cleared, so a caller that holds the lock keeps it.

The moving-feature test in UnfreezeRows stays ahead of the step. When a move is needed and the feature is missing, the command reports that and returns FALSE before any transaction exists, so there is nothing to roll back and no redraw. UnfreezeCols asks the same question inside its transaction and rolls back on refusal. I leave that as it is, since the outcome for the user is already right.

One visible difference for rows is the painting. Both calls still pass GX_UPDATENOW, but with m_bLockUpdate set they should no longer draw in between, and the single Redraw at the end invalidates the grid. A program that counts on the rows being painted by the time UnfreezeRows returns would notice this, though unfreezing columns already behaves that way. Whether the scroll bars settle properly after the lock is released should be checked once for rows, as they have not gone through this path before when unfreezing.

A test should freeze rows 4 to 5 in a grid without header rows, unfreeze them, and check that one undo brings back both the frozen count of 2 and the moved rows, and that one redo takes both away again. A second test should make MoveRows fail after the count has been cleared and check that UnfreezeRows returns FALSE with the rows still frozen. It is also worth setting m_bLockUpdate before the call and checking that it is still set afterwards. Running the same lock check on freezing and on unfreezing columns would confirm that moving them onto the shared step changes nothing for their callers.

@@ -3,8 +3,9 @@
  * enabling tests and the commands both read the selection through GetBlock, and both freeze
  * commands run through FreezeBlock. Three numbers in the parameter object link the two directions:
  * FreezeBlock writes them after its move, and the unfreeze commands read them to send the block
- * home. The move comes before the frozen count on freezing, and the parameter's update lock is
- * held meanwhile so that one redraw follows at the end.
+ * home. The move comes before the frozen count on freezing. Each of the four commands does its
+ * work inside one CGXFreezeStep, which makes it a single undo entry and holds the parameter's
+ * update lock meanwhile so that one redraw follows at the end.
  */
 #include "GXFreezeMenuHelper.h"
 
@@ -14,6 +15,36 @@
 #include "GXGridParam.h"
 
 namespace {
+// The frame around one freeze or unfreeze command: a transaction, so that one undo takes back the
+// move and the frozen count together, and the parameter's update lock, so that nothing is drawn
+// halfway. nText is the index of the undo text. A step that was begun has to reach Finish.
+class CGXFreezeStep {
+public:
+  CGXFreezeStep(CGXGridCore* pGrid, int nText) : m_pGrid(pGrid), m_bOldLock(pGrid->GetParam()->m_bLockUpdate) {
+    pGrid->BeginTrans(pGrid->GetAppData()->m_sCommandTexts[nText]);
+    pGrid->GetParam()->m_bLockUpdate = TRUE;
+  }
+  CGXFreezeStep(const CGXFreezeStep&) = delete;
+  CGXFreezeStep& operator=(const CGXFreezeStep&) = delete;
+
+  // Redraws once, then commits the command or, when bOk is FALSE, rolls it back. Answers bOk, so
+  // that a command can return the result directly.
+  BOOL Finish(BOOL bOk) {
+    // The old lock is restored, not simply cleared, so a caller that already holds it keeps it.
+    m_pGrid->GetParam()->m_bLockUpdate = m_bOldLock;
+    m_pGrid->Redraw(GX_INVALIDATE, FALSE);
+    if (bOk)
+      m_pGrid->CommitTrans();
+    else
+      m_pGrid->Rollback();
+    return bOk;
+  }
+
+private:
+  CGXGridCore* const m_pGrid;
+  const BOOL m_bOldLock;
+};
+
 // Moving the block needs the row and column moving feature; without it the command says so.
 BOOL GXFreeze_CanMove(CGXGridCore* pGrid) {
   // Asked just when a block really has to move, so a block already in place can be frozen or
@@ -59,10 +90,7 @@
   if (!(bRows ? CanFreezeRows(pGrid) : CanFreezeCols(pGrid)) || !GetBlock(pGrid, bRows, nFirst, nLast)) return FALSE;
   CGXGridParam* pParam = pGrid->GetParam();
   CWaitCursor wait;
-  pGrid->BeginTrans(pGrid->GetAppData()->m_sCommandTexts[bRows ? gxTextFreezeRows : gxTextFreezeCols]);
-  // The old lock is restored, not simply cleared, so a caller that already holds it keeps it.
-  const BOOL bOldLock = pParam->m_bLockUpdate;
-  pParam->m_bLockUpdate = TRUE;
+  CGXFreezeStep step(pGrid, bRows ? gxTextFreezeRows : gxTextFreezeCols);
   pGrid->SetSelection(NULL);
   const DWORD nHeader = bRows ? pGrid->GetHeaderRows() : pGrid->GetHeaderCols();
   // Selected header rows or columns are cut off the block: with 2 header rows, a selection of rows
@@ -85,13 +113,7 @@
     bOk = bRows ? pGrid->SetFrozenRows(nLast - nFirst + 1, nHeader, GX_UPDATENOW, gxDo)
                 : pGrid->SetFrozenCols(nLast - nFirst + 1, nHeader, GX_UPDATENOW, gxDo);
   }
-  pParam->m_bLockUpdate = bOldLock;
-  pGrid->Redraw(GX_INVALIDATE, FALSE);
-  if (bOk)
-    pGrid->CommitTrans();
-  else
-    pGrid->Rollback();
-  return bOk;
+  return step.Finish(bOk);
 }
 
 BOOL CGXGridFreezeMenuHelperImp::FreezeCols(CGXGridCore* pGrid) { return FreezeBlock(pGrid, FALSE); }
@@ -99,33 +121,30 @@
 
 BOOL CGXGridFreezeMenuHelperImp::UnfreezeCols(CGXGridCore* pGrid) {
   if (!CanUnfreezeCols(pGrid)) return FALSE;
-  CGXGridParam* pParam = pGrid->GetParam();
-  const BOOL bOldLock = pParam->m_bLockUpdate;
-  pParam->m_bLockUpdate = TRUE;
-  pGrid->BeginTrans(pGrid->GetAppData()->m_sCommandTexts[gxTextFreezeCols]);
-  const int* b = pParam->m_nFrozenColBlock;
+  CGXFreezeStep step(pGrid, gxTextFreezeCols);
+  const int* b = pGrid->GetParam()->m_nFrozenColBlock;
   BOOL bOk = TRUE;
   // A zero means no usable place is remembered, and equal first and origin mean the block never
   // moved; either way the columns are just unfrozen. With 1, 2, 4 the call is MoveCols(1, 2, 4).
   if (b[0] > 0 && b[1] > 0 && b[2] > 0 && b[0] != b[2])
     bOk = GXFreeze_CanMove(pGrid) && pGrid->MoveCols((DWORD)b[0], (DWORD)(b[0] + b[1] - 1), (DWORD)b[2], GX_UPDATENOW, gxDo);
   if (bOk) bOk = pGrid->SetFrozenCols(0, pGrid->GetHeaderCols(), GX_UPDATENOW, gxDo);
-  pParam->m_bLockUpdate = bOldLock;
-  pGrid->Redraw(GX_INVALIDATE, FALSE);
-  if (bOk)
-    pGrid->CommitTrans();
-  else
-    pGrid->Rollback();
-  return bOk;
+  return step.Finish(bOk);
 }
 
 BOOL CGXGridFreezeMenuHelperImp::UnfreezeRows(CGXGridCore* pGrid) {
   if (!CanUnfreezeRows(pGrid)) return FALSE;
   const int* b = pGrid->GetParam()->m_nFrozenRowBlock;
   const BOOL bMove = b[0] > 0 && b[1] > 0 && b[2] > 0 && b[0] != b[2];
+  // Asked before the step begins, so a refusal leaves no transaction to roll back.
   if (bMove && !GXFreeze_CanMove(pGrid)) return FALSE;  // nothing changed
-  if (!pGrid->SetFrozenRows(0, pGrid->GetHeaderRows(), GX_UPDATENOW, gxDo)) return FALSE;
-  return !bMove || pGrid->MoveRows((DWORD)b[0], (DWORD)(b[0] + b[1] - 1), (DWORD)b[2], GX_UPDATENOW, gxDo);
+  CGXFreezeStep step(pGrid, gxTextFreezeRows);
+  // Rows give up the frozen count first and move afterwards; when the move fails, the rollback
+  // freezes them again.
+  BOOL bOk = pGrid->SetFrozenRows(0, pGrid->GetHeaderRows(), GX_UPDATENOW, gxDo);
+  if (bOk && bMove)
+    bOk = pGrid->MoveRows((DWORD)b[0], (DWORD)(b[0] + b[1] - 1), (DWORD)b[2], GX_UPDATENOW, gxDo);
+  return step.Finish(bOk);
 }
 
 namespace {
